When a module fails to load on Windows, the error often does not say why. A missing file and a missing dependency give the same text. A library of the wrong bitness yields a message with a raw "%1" in it. A 32-bit module that exports its entry points only under decorated stdcall names is just reported as lacking them. A failed unload leaves no trace. Make these messages tell the causes apart, and send unload failures to the debugger output. Exception types and the list of missing names stay the same; LoaderMessage() changes only where "%1" gets the path.

Load reports a failed LoadLibraryExW with the text from SystemMessage and nothing more. That text comes from FormatMessageW, which knows the error code but not the library, so it is general. The person reading it usually has a module folder that does not work and needs to know what to fix. Three codes or situations leave that open today, and a fourth failure, the one from FreeLibrary, is ignored altogether.

The first is ERROR_MOD_NOT_FOUND, code 126. Windows returns it both when the module's own file is absent and when one of the libraries it imports is absent. With English system messages, C:/mods/a.dll gives "cannot load module C:/mods/a.dll: The specified module could not be found. (error 126)" in both cases. Someone who sees the file sitting in the folder will distrust the message rather than look for a dependency. One call to GetFileAttributesW on the native path separates the cases: the text then ends with "; the file exists, so a library it depends on is probably missing" or with "; no file can be found at that path".

I keep "probably" in the first of these, because the loader does not name the dependency and a path without an extension gets ".dll" appended by the loader. A folder at the path counts as no file, since the loader cannot load it as a module either. I could walk the import table to name the missing library, but that means parsing the image by hand, which is far too much for an error message. The attribute check runs only after the load has failed, so a successful load costs nothing extra.

The second is ERROR_BAD_EXE_FORMAT, code 193, whose system text is "%1 is not a valid Win32 application." SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" reaches the user as it stands. Removing that flag and passing an argument array is the obvious alternative, but it is unsafe for an arbitrary system code: a message may expect more inserts than the caller supplies. So I keep the flag and replace the first "%1" in the converted UTF-8 text with the path.

For C:/mods/a.dll the reason then reads "C:/mods/a.dll is not a valid Win32 application. (error 193)" instead of starting with "%1". The path appears twice in the full what() text, but the reason also travels alone through LoaderMessage(), where the name is useful. The most likely cause of this code is a 32-bit module in a 64-bit host or the reverse, so the full message also ends with "; this process loads 64-bit libraries", or 32-bit, computed from the pointer size.

The hints go only into what(), not into LoaderMessage(). That accessor is documented as the loader's own text, and filling in an insert keeps to that, while my guess about a dependency would not. The hint follows the existing text, so a check that looks for the prefix or for the reason inside the message still holds. A check that compares the whole what() of a failed load would see the difference for codes 126 and 193; I expect the tests look for parts of it, but that still has to be checked. GetLastError has to be read into a variable first, because both FormatMessageW and GetFileAttributesW can overwrite it.

The third situation is a library that loads but lacks entry points. The entry points use __stdcall on Windows, and a 32-bit build that exports them without a .def file gets names such as _GetModuleInfo@8. GetProcAddress then fails for the plain names, and the author reads "has no entry point GetModuleInfo, RefreshModule, FreeModule, CreateModule" while the functions are plainly in the source. The byte counts follow from the function types: two pointer-sized arguments give 8, one gives 4, and the seven of CreateModule give 28.

For each missing name I therefore look up the decorated one and append what is found, as in "; it exports the decorated _GetModuleInfo@8, _RefreshModule@8". I could accept the decorated export and load the module anyway, but that would widen the module contract, and this work is only about explaining a refusal. The lookup has to happen while the library is still loaded, so it belongs in the resolving loop, before the unload. Missing() keeps the plain names in their order, and a library without decorated exports gets exactly the message it gets now.

The last gap is FreeLibrary, whose result both the missing-entry-point branch and the destructor discard. The destructor cannot raise, and in the branch the missing entry points matter more than the failed unload, so neither place can use an exception. OutputDebugStringW fits: it is already available through windows.h and needs no log facility. A shared noexcept helper does the unload and writes one line with the path and the system message. Building that line allocates, so the helper swallows any exception from it; losing the report is better than terminating the host.

A test should load a path where nothing exists and expect the no-file ending in what() but not in LoaderMessage(). A text file named as a library should give a message that contains the path and no "%1", assuming Windows answers with code 193 for it. A library that exports _FreeModule@4 instead of FreeModule should raise EMissingEntryPoint, with FreeModule in Missing() and the decorated name in what(). A .def file can produce that export in a 64-bit build as well. A failing FreeLibrary is hard to provoke on purpose, so I leave that line to reading.

@@ -20,8 +20,14 @@
 constexpr std::array<const char*, 4> kEntryPoints = {"GetModuleInfo", "RefreshModule", "FreeModule",
                                                      "CreateModule"};
 
-// The loader's message for an error code, as UTF-8 without the trailing line break.
-std::string SystemMessage(DWORD code) {
+// The names a 32-bit build exports for them without a .def file: __stdcall adds an underscore
+// and the byte count of the arguments.
+constexpr std::array<const char*, kEntryPoints.size()> kDecoratedEntryPoints = {
+    "_GetModuleInfo@8", "_RefreshModule@8", "_FreeModule@4", "_CreateModule@28"};
+
+// The loader's message for an error code, as UTF-8 without the trailing line break. Where the
+// message holds %1 for the library's name, path takes its place.
+std::string SystemMessage(DWORD code, const std::string& path) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -35,7 +41,10 @@
     const std::string number = "error " + std::to_string(code);
     if (text.empty()) return number;
     try {
-        return WideToUtf8(text) + " (" + number + ")";
+        std::string message = WideToUtf8(text);
+        const size_t insert = message.find("%1");
+        if (insert != std::string::npos) message.replace(insert, 2, path);
+        return message + " (" + number + ")";
     } catch (const EConvertError&) {
         return number;
     }
@@ -50,6 +59,33 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// What the loader's message leaves open, to append to it: whether the module itself or a
+// dependency was not found, and which libraries this process loads. Empty for other codes.
+std::string LoadHint(DWORD code, const std::wstring& native) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; this process loads " + std::to_string(sizeof(void*) * 8) + "-bit libraries";
+    }
+    if (code != ERROR_MOD_NOT_FOUND) return {};
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? "; the file exists, so a library it depends on is probably missing"
+                  : "; no file can be found at that path";
+}
+
+// Unloads the library. A failure goes to the debugger output, as no caller can raise it.
+void Unload(HMODULE handle, const std::string& path) noexcept {
+    if (FreeLibrary(handle)) return;
+    const DWORD code = GetLastError();
+    try {
+        const std::u16string line =
+            Utf8ToWide("cannot unload module " + path + ": " + SystemMessage(code, path) + "\n");
+        OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+    } catch (...) {
+        // The report is lost; the unload itself must not raise.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& path) {
@@ -61,19 +97,27 @@
     }
     HMODULE handle = LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
-        const std::string reason = SystemMessage(GetLastError());
-        throw ELibraryLoadError("cannot load module " + path + ": " + reason, reason);
+        const DWORD code = GetLastError();
+        const std::string reason = SystemMessage(code, path);
+        throw ELibraryLoadError(
+            "cannot load module " + path + ": " + reason + LoadHint(code, native), reason);
     }
     std::array<FARPROC, kEntryPoints.size()> symbols{};
     std::vector<std::string> missing;
+    std::string decorated;
     for (size_t i = 0; i < kEntryPoints.size(); ++i) {
         symbols[i] = GetProcAddress(handle, kEntryPoints[i]);
-        if (!symbols[i]) missing.emplace_back(kEntryPoints[i]);
+        if (symbols[i]) continue;
+        missing.emplace_back(kEntryPoints[i]);
+        if (GetProcAddress(handle, kDecoratedEntryPoints[i])) {
+            decorated += (decorated.empty() ? "" : ", ") + std::string(kDecoratedEntryPoints[i]);
+        }
     }
     if (!missing.empty()) {
-        FreeLibrary(handle);
+        Unload(handle, path);
         std::string names;
         for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        if (!decorated.empty()) names += "; it exports the decorated " + decorated;
         throw EMissingEntryPoint("module " + path + " has no entry point " + names,
                                  std::move(missing));
     }
@@ -87,7 +131,7 @@
 }
 
 ModuleLibrary::~ModuleLibrary() {
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
+    if (handle_) Unload(static_cast<HMODULE>(handle_), path_);
 }
 
 }  // namespace plat
